When a component that hosts a bus is moved, the bus follows it, and so do the components at the bus's connection points together with their labels. The links attached to those connected components do not: their ends stay at the old position, so the links come visibly loose from the devices they belong to. Link ends attached to components that are carried along by a hosted bus should land on those components' glue points, with link-line labels placed anew and the window repainted. If the bus does not have to shift, those links should be left alone.

FollowMainComp is where the dependants of a moved component catch up with it. It walks the entries of m_links for main, sets each attached link end on a glue point of main, and hands link lines to MoveLabelOfLink. After that it calls FollowAsBusHost and FollowAsBusMember. The link handling is therefore done for main alone, and it is finished before any hosted bus has moved.

FollowAsBusHost then moves more than the bus. For each connection point it looks up the member, calls OnOffset on it with the same delta as the bus, and calls component_page::MoveLabel for its labels. Nothing in that loop reads m_links for the member. A link that ends on a member keeps its old end position, although the member under it has moved.

An example at zoom 1 shows it. The host's centre is at (120, 80) and the start of the bus is at (100, 90), so the delta is (20, -10). A member has a glue point at (300, 150), and a link line's end lies on it. Under the present code the glue point goes to (320, 140) and the link's end stays at (300, 150). With the new code the end is read as (300, 150), set to (320, 140), and MoveLabelOfLink gets the delta (20, -10) for that end.

The loop body in FollowMainComp already does exactly what a member needs, so I want one copy of it that serves both callers. I move it into a function FollowLinkEnds in the anonymous namespace, which takes the index, the entries, the component and the parameters that FollowMainComp passes today. It needs only MoveLabelOfLink from the index, which is public, so the class declaration stays as it is. The entries come in as a template parameter, because the range type returned by m_links.Of is private to the class and a template can deduce it without naming it.

FindRelation would be a public way to get at the same entries, but it returns nothing when the component is deleted. The present loop in FollowMainComp makes no such test on main. Passing m_links.Of(main) directly keeps the treatment of main's own links the same, including the order of the entries, the StillAttached check and the reading of the old glue points before SetGluePoint.

The more obvious alternative is to call FollowMainComp for every member. I decide against it. That call would also run FollowAsBusHost and FollowAsBusMember for the member, and a member that hosts a bus leading back to main could keep the recursion going without an end. It would also work on the connection point of the very bus that has just carried the member, although that point has already moved with the bus. The missing piece is only the link ends, so only those are handled.

Timing matters slightly. A host can have several buses, and one component can be connected to more than one of them. If I set the link ends inside the member loop, such a component would have its links processed once per bus, with intermediate positions in between. I therefore collect the shifted members in a vector called moved and process their links after all hosted buses have been shifted. A std::find before push_back keeps each member in the vector once. A set of pointers would also do that, but it would make the processing order depend on addresses.

The member loop itself calls OnOffset once per connection point, and I leave that as it is. If one component is named by two points, it is shifted for both, as today. Its link ends are read from its glue points after the loop, so they land where the component finally stands, however many shifts it took. A link with both ends on carried members is also fine: each end is filed under its own member, and each is set when that member's turn comes.

The zero delta needs its own rule. If the host's centre and the bus start are both (120, 80), dx and dy are 0 and the members stay where they are. Setting their link ends anyway could pull an end onto a glue point although nothing has moved, and it would repaint the window for no reason. So a member enters moved only when dx or dy is not 0. In this case moved stays empty, no link of a member is touched, and FollowAsBusHost does not call Invalidate.

FollowAsBusHost has no invalidatePolygons parameter, and its signature is declared in the header, so I have to choose the value there. I pass true: the end of the link has moved, so a bounding polygon kept from an earlier drawing no longer describes the label's place. For repainting, I follow the rule that FollowMainComp uses for its own links. If at least one link end was set and there is a window, FollowAsBusHost calls Invalidate(true). When both main and a member have links, the window is invalidated twice, which is harmless.

Two comments need to change with the code. The overview at the top says that FollowMainComp sets the link ends and then deals with the buses, and it should now mention the links of what the hosted buses carry. The comment in AttachLinkEnd says that FollowMainComp passes over a stale entry through StillAttached; that check now sits in FollowLinkEnds, where it also protects a member from pulling back a link that has since been attached elsewhere.

A test should build a host with a bus, a device on a connection point and a link line from that device to a component off the bus. After the host moves and FollowMainComp runs, the end on the device should equal the device's glue point, and the far end should be unchanged. A second case should put a link end deliberately off the glue point, leave the bus start on the host's centre, and check that the end stays where it was. A third should attach the end to another component first and check that the stale entry under the member has no effect.

@@ -4,8 +4,9 @@
  * the page's components to AddComponent, which resolves the ids they hold through the page's
  * finder; the queries then read the entries by key. A move comes in through FollowMainComp, which
  * sets link ends on glue points, passes link lines to MoveLabelOfLink and then deals with the
- * buses. The index holds bare pointers, so Clear has to run no later than the indexed components
- * are destroyed.
+ * buses; the links of the components a hosted bus carries along are treated like those of the
+ * moved component. The index holds bare pointers, so Clear has to run no later than the indexed
+ * components are destroyed.
  */
 #include "graphics/map/comp_relation_index.h"
 
@@ -79,6 +80,36 @@
     return forward == firstEnd ? 1 : 2;
 }
 
+// Puts the link ends in entries, those filed under comp, on comp's glue points and has the index re-place
+// the labels of link lines. Answers whether any end was set.
+template <class Range>
+bool FollowLinkEnds(CCompRelation& index, const Range& entries, CCompBase* comp, double zoom, CWnd* wnd,
+                    bool invalidatePolygons) {
+    bool handled = false;
+    for (const CCompRelation::LINK_INFO entry : entries) {
+        if (!StillAttached(entry, comp))
+            continue;
+        CCompLink* link = entry.link;
+        const int end = entry.end;
+        const CPoint p = GluePointAtOne(comp, link->GetLinkVertex(end));
+        auto* line = IsType(link, CompType::LinkLine) ? dynamic_cast<CLinkLine*>(link) : nullptr;
+        CPoint old[2];
+        if (line) {
+            // The old glue points must be read before SetGluePoint changes them, or the delta
+            // handed to MoveLabelOfLink would come out as zero.
+            line->GetGluePoints(old, 1.0);
+            line->SyncDoubleOffset(comp->GetDoubleOffsetX(), comp->GetDoubleOffsetY());
+        }
+        link->SetGluePoint(end, p, 1.0);
+        if (line && !line->IsDeleted()) {
+            const CPoint was = old[end == 0 ? 0 : 1];
+            index.MoveLabelOfLink(line, wnd, end, p.x - was.x, p.y - was.y, zoom, invalidatePolygons);
+        }
+        handled = true;
+    }
+    return handled;
+}
+
 } // namespace
 
 // ---- building
@@ -207,7 +238,7 @@
     if (!link || !comp)
         return;
     // Link and end are both compared, because the other end of the same link may be filed under
-    // comp too. The entry under the former component stays; FollowMainComp passes over it through
+    // comp too. The entry under the former component stays; FollowLinkEnds passes over it through
     // StillAttached.
     for (const LINK_INFO entry : m_links.Of(comp))
         if (entry.link == link && entry.end == end)
@@ -447,28 +478,7 @@
 void CCompRelation::FollowMainComp(CCompBase* main, double zoom, CWnd* wnd, bool invalidatePolygons) {
     if (!main)
         return;
-    bool linksHandled = false;
-    for (const LINK_INFO entry : m_links.Of(main)) {
-        if (!StillAttached(entry, main))
-            continue;
-        CCompLink* link = entry.link;
-        const int end = entry.end;
-        const CPoint p = GluePointAtOne(main, link->GetLinkVertex(end));
-        auto* line = IsType(link, CompType::LinkLine) ? dynamic_cast<CLinkLine*>(link) : nullptr;
-        CPoint old[2];
-        if (line) {
-            // The old glue points must be read before SetGluePoint changes them, or the delta
-            // handed to MoveLabelOfLink would come out as zero.
-            line->GetGluePoints(old, 1.0);
-            line->SyncDoubleOffset(main->GetDoubleOffsetX(), main->GetDoubleOffsetY());
-        }
-        link->SetGluePoint(end, p, 1.0);
-        if (line && !line->IsDeleted()) {
-            const CPoint was = old[end == 0 ? 0 : 1];
-            MoveLabelOfLink(line, wnd, end, p.x - was.x, p.y - was.y, zoom, invalidatePolygons);
-        }
-        linksHandled = true;
-    }
+    const bool linksHandled = FollowLinkEnds(*this, m_links.Of(main), main, zoom, wnd, invalidatePolygons);
     FollowAsBusHost(main, zoom, wnd);
     FollowAsBusMember(main, zoom, wnd, invalidatePolygons);
 
@@ -482,6 +492,8 @@
 }
 
 void CCompRelation::FollowAsBusHost(CCompBase* main, double zoom, CWnd* wnd) {
+    // The components shifted along with a bus, each listed once.
+    std::vector<CCompBase*> moved;
     for (CCompBase* related : m_busesByParent.Of(main)) {
         auto* bus = dynamic_cast<CCompBus*>(related);
         if (!bus || bus->IsDeleted())
@@ -500,10 +512,20 @@
                 continue;
             member->OnOffset(dx, dy, zoom);
             component_page::MoveLabel(*m_map, member, wnd, dx, dy, false, false, 0, 0);
+            if ((dx != 0 || dy != 0) && std::find(moved.begin(), moved.end(), member) == moved.end())
+                moved.push_back(member);
         }
         for (CCompBase* label : m_labels.Of(bus))
             label->OnOffset(dx, dy, zoom);
     }
+    // The link ends follow once all buses are in place, since a component may hang on several of
+    // them. The polygons of the link labels are out of date after the move.
+    bool linksHandled = false;
+    for (CCompBase* member : moved)
+        if (FollowLinkEnds(*this, m_links.Of(member), member, zoom, wnd, true))
+            linksHandled = true;
+    if (linksHandled && wnd)
+        wnd->Invalidate(true);
 }
 
 void CCompRelation::FollowAsBusMember(CCompBase* main, double zoom, CWnd* wnd, bool invalidatePolygons) {
